Make the X test client report window and pointer changes that the server refuses. Today create_window with a zero width still returns an id, and moving, raising, unmapping or destroying a window that no longer exists returns as if it had worked. The test then fails later on puzzling pixels, or passes for the wrong reason. Each of these calls, and warp_pointer too, should throw std::runtime_error saying which action failed, with the X error code when the server refused it. They should also throw if the connection is lost. Accepted changes must still be complete on return.

The methods that change a window or the pointer all have the same shape: they queue a plain XCB request and then call sync(). That gives the right ordering, because the server has dealt with the request by the time the method returns. However, "dealt with" also covers "refused", and the methods do not distinguish the two. The opening comment promises that the change has been carried out before the caller looks at pixels, and that is only true when the server accepts the request.

The cause is the kind of request used. Calls such as xcb_create_window and xcb_configure_window are unchecked: if the server rejects one, XCB puts the error in the connection's event queue, and somebody has to read that queue to learn of it. These methods throw away the cookie that each call returns and never read the queue. A refusal therefore leaves no trace for the caller.

Take create_window(0, 0, 0, 100, 0x30a0e0). X does not allow a zero width, so the server answers CreateWindow with BadValue, code 2. Today the method goes on to map an id that names no window, which earns a BadWindow, code 3, and then returns that id as though it were usable. With the new code the first refusal throws "X server refused to create a window, error code 2", and the map request is never sent. A width of 65536 ends the same way, since the cast to uint16_t turns it into 0.

A second example is destroy(window) called twice with the same id. The second call returns quietly today, although the server answers BadWindow; it will throw "X server refused to destroy a window, error code 3". A move_resize to zero width on a live window is subtler: the server refuses the whole request, so the position does not change either, and a capture test would go on reading the window at its old place. An ordinary create_window(10, 10, 200, 100, green) still creates the window, maps it and returns its id.

XCB has a _checked variant of each of these requests, and xcb_request_check takes its cookie, waits until the outcome is known and returns the error, if any. I put that call in one file-local helper, check_request, which frees the error and throws std::runtime_error, the type the constructor already uses for a failed connection. The alternative is to keep the unchecked calls and empty the event queue after each sync(). That would take less code, but the failure would then have to be traced back from opcodes, whereas a cookie belongs to exactly one request and lets the message name the action in plain words.

Waiting is still guaranteed, because xcb_request_check makes its own round trip to the server when the answer has not arrived yet. That is why check_request can take the place of sync() in these methods instead of being added to it. The benchmark calls move_resize step after step, so it matters that this method still needs only one round trip. The recording tests also call sync() directly, so it stays public and I leave it alone.

In create_window I check the creation before sending the map request, not after sending both. This costs one more round trip per window, which is negligible for setup work. In return, the exception always names the first thing that went wrong, and no second error is left waiting under a cookie that nobody will look at.

There is one trap in xcb_request_check: it also returns null when the connection itself has broken, which looks just like success. The helper therefore asks xcb_connection_has_error afterwards and throws a separate message in that case. This is the main reason for checking warp_pointer as well. Its request names the root window and has little the server could object to, but it can still be sent to a server that has gone away. The opening comment has to change too, since the methods no longer end in sync() and a refusal now has a defined outcome.

The visible difference for callers is that a bad request now stops the test at the call that made it. Existing callers probably make only valid requests, but it still has to be checked that no teardown code destroys a window a second time, particularly in a destructor, where an exception would end the process. A test should pin down that a zero-width create_window throws, that move_resize, raise, unmap and destroy throw for a window already destroyed, and that a valid request on the same TestDisplay still succeeds after such a failure.

@@ -1,9 +1,9 @@
 /*
  * Every call goes out on one XCB connection held from constructor to destructor, with new windows
  * placed under the root of the display's default screen. XCB only queues requests, so each method
- * that changes a window or the pointer ends in sync(), and the change has been carried out before
- * the caller looks at pixels. Window ids come from create_window and are passed back to the other
- * methods unchecked.
+ * that changes a window or the pointer waits for the server's answer: the change has been carried
+ * out before the caller looks at pixels, or the method throws std::runtime_error. Window ids come
+ * from create_window and are passed back to the other methods, where the server judges them.
  */
 #include "test_display.hpp"
 
@@ -11,6 +11,21 @@
 #include <stdexcept>
 
 namespace kelvane::testing {
+
+namespace {
+
+// Waits for the server's answer to one checked request; throws if it was refused or the connection
+// is gone. A lost connection needs its own test, because xcb_request_check returns null for it too.
+void check_request(xcb_connection_t* connection, xcb_void_cookie_t request, const std::string& action) {
+  if (xcb_generic_error_t* error = xcb_request_check(connection, request)) {
+    const int code = error->error_code;
+    std::free(error);
+    throw std::runtime_error("X server refused to " + action + ", error code " + std::to_string(code));
+  }
+  if (xcb_connection_has_error(connection)) throw std::runtime_error("X connection lost, cannot " + action);
+}
+
+}  // namespace
 
 TestDisplay::TestDisplay(const std::string& display) {
   int screen_number = 0;
@@ -30,12 +45,12 @@
   // Override-redirect: placed exactly where asked, whatever a window manager would do.
   const uint32_t values[] = {rgb, 1};
   // The values must follow the order of the mask bits, background pixel before override-redirect.
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen_->root, static_cast<int16_t>(x),
-                    static_cast<int16_t>(y), static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
-                    values);
-  xcb_map_window(connection_, window);
-  sync();
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window, screen_->root, static_cast<int16_t>(x), static_cast<int16_t>(y),
+      static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+      screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+  check_request(connection_, created, "create a window");
+  check_request(connection_, xcb_map_window_checked(connection_, window), "map a window");
   return window;
 }
 
@@ -43,31 +58,30 @@
   // A negative coordinate keeps its two's complement bits here, which the server reads as signed.
   const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(width),
                              static_cast<uint32_t>(height)};
-  xcb_configure_window(connection_, window,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
-                       values);
-  sync();
+  const xcb_void_cookie_t configured = xcb_configure_window_checked(
+      connection_, window,
+      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+  check_request(connection_, configured, "move and resize a window");
 }
 
 void TestDisplay::raise(uint32_t window) {
   const uint32_t values[] = {XCB_STACK_MODE_ABOVE};
-  xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, values);
-  sync();
+  check_request(connection_, xcb_configure_window_checked(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, values),
+                "raise a window");
 }
 
 void TestDisplay::unmap(uint32_t window) {
-  xcb_unmap_window(connection_, window);
-  sync();
+  check_request(connection_, xcb_unmap_window_checked(connection_, window), "unmap a window");
 }
 
 void TestDisplay::destroy(uint32_t window) {
-  xcb_destroy_window(connection_, window);
-  sync();
+  check_request(connection_, xcb_destroy_window_checked(connection_, window), "destroy a window");
 }
 
 void TestDisplay::warp_pointer(int x, int y) {
-  xcb_warp_pointer(connection_, XCB_NONE, screen_->root, 0, 0, 0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
-  sync();
+  const xcb_void_cookie_t warped = xcb_warp_pointer_checked(
+      connection_, XCB_NONE, screen_->root, 0, 0, 0, 0, static_cast<int16_t>(x), static_cast<int16_t>(y));
+  check_request(connection_, warped, "move the pointer");
 }
 
 // The server handles a client's requests in order, so this reply cannot arrive before the earlier
